Playing one chapter on its own does not always honour the chapters it needs. If a needed chapter stands later in the road than the chapter that needs it, it is played too late, after the steps that depend on it. If a need names a chapter that does not exist, it is dropped silently and the chapter plays without its preparation, so it fails somewhere unrelated or seems fine. A needed chapter should come before the one that needs it, and an unknown need should fail the road with both names. Roads whose needs are already in order must stay as they are.

`chapterRoad` works in two phases. First it searches from the chapter asked for through `needs` and collects names in `played`. Then it goes through `roadChapters()` and joins the steps of each chapter whose name is in that set. The first phase answers which chapters belong to the road, but the second takes their order from the list alone. Nothing in the second phase looks at `needs`, so the order is right only while every need happens to stand earlier in the list than the chapter that has it.

Suppose `shops` needs `social`. In the list `shopsChapter()` comes just before `socialChapter()`. `chapterRoad("shops")` collects `start-up`, `shops` and `social`, and the present loop returns the steps in exactly that order. The chapter asked for therefore plays before the one meant to prepare it. The mistake is easy to make, because adding a need or moving an entry in the list gives no sign that the two now disagree.

The second fault is in the search. The condition `more && !played.count(needed)` treats two different cases alike: a need already collected, which is rightly skipped, and a need that `findChapter` does not know. If `shops` needed a misspelt `socail`, the road would be `start-up` and then `shops`, with no trace of the missing chapter. The failure would then show up, if at all, at some tap inside `shops`, far from its cause.

For the order, I keep the search and change only how the collected chapters are joined. They go into a `waiting` list in road order, and each round takes the first one for which `needsWaiting` is false, meaning that no other waiting chapter is among its needs. When each need already stands earlier in the list, the front of `waiting` is always ready, so the result is the same road as today. In the `shops` example, `shops` is held back while `social` waits, and the road becomes `start-up`, `social`, `shops`.

A recursive walk that places each chapter after its needs would be shorter, but it can reorder roads that are correct now. If a chapter needs B and C, with C earlier in the list, and B needs A, which is earlier still, the walk may give C, A, B where the present loop gives A, C, B. Play carries state from one chapter to the next, so I do not want a correct road to change its sequence. Picking the first ready chapter in road order avoids that. Sorting the list in `roadChapters()` itself is no option either, because that order is the whole road's.

The start-up needs special treatment. It is always played first, and the comment in `roadChapters()` says that `chapterRoad` takes the front entry for that. I therefore begin `steps` with the front chapter's steps and leave it out of `waiting`. That way its place does not depend on its needs, and asking for the start-up itself still puts it at the head. The existing test `next != chapter` in the search remains necessary for that request.

Chapters that need each other have no correct order. The search already ends in that case, because a name in `played` is not pushed again, but the new loop must end as well. If no waiting chapter is ready, it takes the first in road order, which for two chapters that need each other is the order they get today. A chapter that lists itself must not block itself either, so `needsWaiting` ignores the chapter it is asked about. Every round erases one entry, so the loop always finishes.

For an unknown need, returning an empty road is tempting, since that is the answer for an unknown chapter name. But an empty road has no step that can fail, so a run of it could well pass for a success. An exception would be a new way of failing that callers such as `GroveRun.cpp` probably do not expect. A road of one step whose move returns `MoveResult::Failed` uses the reporting that steps already have. For the misspelt example its text is "shops needs the chapter socail, which the road does not have".

That step carries the name of the chapter with the bad need, which may be a needed chapter rather than the one asked for, since that is where the correction belongs. Its `reached` returns false, so it cannot count as reached even if it is consulted. It names no screen because it reaches none. I still have to check that `GameRoad` copies the text in `how` into the record's reason, and that it copes with an empty `screen` if it captures a failed step; both are probably so.

A test should pin down that, for every chapter in the list, the road from `chapterRoad` keeps each need ahead of the chapter that has it and ends with the chapter asked for. It should also keep the check that an unknown name gives an empty road. The misplaced and misspelt cases cannot be reached through the static list while its needs are sound, so covering them directly would take a list that a test can supply. I leave that out, because it would widen the interface for the tests alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the chapters in playing order and turns a chapter's name into the steps to play. A lookup
  * by name feeds `chapterSteps`, which makes the steps anew and stamps them with the chapter's
- * name. `roadSteps` joins them for the whole road, and `chapterRoad` for one chapter and what it
+ * name. `roadSteps` joins them for the whole road, and `chapterRoad` for one chapter after what it
  * needs. `prepareWorld` goes through the same list without regard to which chapters are played.
  */
 #include "player/RoadChapters.h"
@@ -13,9 +13,35 @@
 
 namespace player {
 
+namespace {
+
+// Whether a chapter that `chapter` needs is still in `waiting`; a need of itself does not count.
+bool needsWaiting(const RoadChapter& chapter, const std::vector<const RoadChapter*>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [&chapter](const RoadChapter* other) {
+        return other != &chapter &&
+               std::find(chapter.needs.begin(), chapter.needs.end(), other->name) != chapter.needs.end();
+    });
+}
+
+// A step that reaches no screen and fails with the reason: `chapter` needs one that does not exist.
+RoadStep missingNeedStep(const RoadChapter& chapter, const std::string& needed) {
+    const std::string why = chapter.name + " needs the chapter " + needed + ", which the road does not have";
+    RoadStep step;
+    step.name = "needed chapter " + needed;
+    step.chapter = chapter.name;
+    step.moves.push_back(RoadMove{"find the chapter " + needed, [why](GameRoad&, std::string& how) {
+                                      how = why;
+                                      return MoveResult::Failed;
+                                  }});
+    step.reached = [](GameRoad&) { return false; };
+    return step;
+}
+
+} // namespace
+
 const std::vector<RoadChapter>& roadChapters() {
-    // The order here is the order of play, and `chapterRoad` takes the front entry as the one to
-    // play first.
+    // The order here is the order of play of the whole road. `chapterRoad` takes the front entry as
+    // the one to play first, and leaves this order only where a chapter's need stands after it.
     static const std::vector<RoadChapter> chapters = {
         startUpChapter(),  storyChapter(), sceneryChapter(),  shopsChapter(),    socialChapter(),
         guideChapter(),    barChapter(),   branchesChapter(), jobsChapter(),     workChapter(),
@@ -54,7 +80,7 @@
     const RoadChapter* chapter = findChapter(name);
     if (!chapter)
         return {};
-    // The chapter, the start-up and every chapter needed, also through the needs of a needed one, in road order.
+    // The chapter, the start-up and every chapter needed, also through the needs of a needed one.
     std::set<std::string> played{roadChapters().front().name};
     std::vector<const RoadChapter*> open{chapter};
     while (!open.empty()) {
@@ -65,17 +91,30 @@
         if (!played.insert(next->name).second && next != chapter)
             continue;
         for (const std::string& needed : next->needs) {
-            if (const RoadChapter* more = findChapter(needed); more && !played.count(needed))
+            const RoadChapter* more = findChapter(needed);
+            if (!more)
+                return {missingNeedStep(*next, needed)};
+            if (!played.count(needed))
                 open.push_back(more);
         }
     }
-    std::vector<RoadStep> steps;
+    // Going through the list again, not the order of the search, keeps the chapters in road order.
+    const RoadChapter& startUp = roadChapters().front();
+    std::vector<const RoadChapter*> waiting;
     for (const RoadChapter& each : roadChapters()) {
-        // Going through the list again, not the order of the search, puts the needed chapters in
-        // road order.
-        if (!played.count(each.name))
-            continue;
-        std::vector<RoadStep> more = chapterSteps(each.name);
+        if (&each != &startUp && played.count(each.name))
+            waiting.push_back(&each);
+    }
+    std::vector<RoadStep> steps = chapterSteps(startUp.name);
+    while (!waiting.empty()) {
+        // The first in road order whose needs have all had their turn.
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&waiting](const RoadChapter* each) { return !needsWaiting(*each, waiting); });
+        // Chapters that need each other have no right order; the first of them goes.
+        if (next == waiting.end())
+            next = waiting.begin();
+        std::vector<RoadStep> more = chapterSteps((*next)->name);
+        waiting.erase(next);
         std::move(more.begin(), more.end(), std::back_inserter(steps));
     }
     return steps;
